The month axis of the accuracy chart can name the wrong months. A report covering January to December 2026 is labelled "Jan 2026" twice and never "Feb 2026", and when months are missing from the report, the labels sit away from the points they should explain. A report in which no group has a month gets an axis for early 1970.

Every label should name a calendar month in UTC and sit exactly where that month's points are drawn, with at most twelve labels. A report without any month should show just a title saying so. Points, series and the percentage axes stay as they are.

The chart places each group's figures at the first instant of its month in UTC, and then describes those positions with a QDateTimeAxis. The range runs from the first month to the last, and the tick count is the number of groups, clamped to between 2 and 12. The points are right; the labels are what cannot be trusted.

The cause is that QDateTimeAxis divides its range into equal lengths of time, whereas calendar months are 28 to 31 days long. The format "MMM yyyy" then hides the drift, because a tick that falls on the last day of January still prints as a clean month name. The reader sees a plausible axis and cannot tell that a tick does not stand on the first of its month.

Twelve consecutive months show it plainly. From 1 January to 1 December 2026 is 334 days, and twelve groups give twelve ticks, so the spacing is about 30.36 days. The second tick falls on 31 January and prints "Jan 2026" again, while the third falls on 2 March and prints "Mar 2026". February has a point on the chart but no label of its own.

Gaps make it worse, because the tick count comes from monthly.groups.size() and not from the stretch of time covered. With groups for January, February and December 2026 there are three ticks, and the middle one lands on 17 June, labelled "Jun 2026", where no point can ever be drawn. A group whose key is not a month is also counted there, although the loop skips it.

There is a second problem in the labels. As I understand Qt Charts, QDateTimeAxis formats its ticks in local time, whatever time zone the QDateTime values passed to setRange carry. On a machine west of UTC, midnight UTC on 1 April would then be printed as "Mar 2026". This is worth confirming against the Qt version in use, but the solution should not depend on it either way.

The bounds have a weakness of their own. firstMonth and lastMonth start at 0, and 0 stands for "no month seen yet". When every key fails to parse, for example a single group keyed "(none)", both stay at 0 and the axis becomes January to February 1970 with no points on it. Because 0 is also a legitimate timestamp, optionals express the state better.

Adjusting the tick count alone cannot solve this. Counting the calendar months from first to last would help the January, February and December case, but equal spacing would still put the second of twelve ticks on 31 January. Moving the points to suit the ticks would be worse, since their positions are correct and anything reading the series relies on them.

So I use QCategoryAxis, which belongs to the same Qt Charts library and accepts labels at positions I choose. With AxisLabelsPositionOnValue, each label sits at the end value given to append. The axis is still a continuous value axis, so the existing points in milliseconds since the epoch fit it unchanged, and distances between months remain proportional to time. I set the start value to the first month as well, so that the first category does not begin at zero.

The labels come from calling addMonths on the UTC start date and formatting the resulting date, so no conversion to local time takes place. For the language of the month names I pass chart.locale(), the locale that QChart documents for its date axis labels. Month names should therefore appear in the same language as before.

Labelling every month is only sensible for short spans. The present limit of 12 ticks is a good one, so I keep it as a limit on labels and choose a step in whole months: the first of 1, 2, 3, 4 or 6 that stays within it, and otherwise a whole number of years. All of these divide a year or are multiples of one, so the same calendar months recur from year to year, which a step of 5 or 7 would not give.

For thirty months from January 2024 to June 2026, the present axis has twelve ticks about 80 days apart, and its second tick, "Mar 2024", stands on 21 March, twenty days to the right of the March point. With the new step of 3 there are ten labels, from "Jan 2024" to "Apr 2026", each exactly at the start of its month. The cost is that the last month is not always labelled: here the range still ends in June 2026, two months beyond the last label. I prefer that to a crowded extra label at the edge.

A single month keeps its current treatment. April 2026 alone would give an empty range, so the range extends to May, and both months are labelled, just as the two ticks do today. The span calculation counts both ends, which gives 2 here and a step of 1.

The bounds now have to be known before any series exists. Finding them in a short pass of their own means that a report with no usable month can return early without creating three QLineSeries that never reach the chart. It then shows the title "Accuracy per month: no month of issue". I do not reuse the text about there being no closed final D/A, because such a report does have groups, and that statement would be false. The history page calls AccuracyChart::show with its chart and its monthly report, and that call needs no change. The drawing loop keeps its own skip for keys that are not months and simply stops tracking the bounds.

A test should build a chart from twelve consecutive months and check that the horizontal axis gives twelve distinct labels whose end values equal the x values of the points. It should also cover the report with a gap, the thirty-month span with its ten labels, a single month, and a report whose only key is "(none)", which should leave no series and no axes. Any test that casts the bottom axis to QDateTimeAxis would have to follow the new type, so that is probably the one thing to look for first. Running the label checks under a time zone west of UTC would settle the local-time question for good.

@@ -1,7 +1,9 @@
 /*
  * Draws the monthly accuracy report onto a given chart as three line series over a date axis, and
  * writes the same figures as CSV. show clears the chart, then adds one point per figure present
- * for each group whose key parses as a month. The mean and median go on a left variance axis. The
+ * for each group whose key parses as a month; with no such group it shows a title alone. The date
+ * axis labels whole months, each at its first instant (UTC), where the month's points are.
+ * The mean and median go on a left variance axis. The
  * within-threshold share goes on a fixed 0–100 right axis. csv writes one row per group whatever
  * its key.
  */
@@ -11,10 +13,11 @@
 #include "history/AccuracyExporter.h"
 #include "history/EstimateAccuracy.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QTimeZone>
 #include <QValueAxis>
@@ -49,6 +52,49 @@
     return series;
 }
 
+// How many months lie between two labels of an axis over `span` months, so that at most 12 are
+// labelled: 12 months give 1, 30 give 3. Each step divides a year or is a number of whole years,
+// so the same calendar months are labelled in every labelled year.
+int labelStep(int span)
+{
+    constexpr int maxLabels = 12;
+    for (const int step : {1, 2, 3, 4, 6}) {
+        if ((span + step - 1) / step <= maxLabels)
+            return step;
+    }
+    const int monthsPerYearStep = 12 * maxLabels;
+    return 12 * ((span + monthsPerYearStep - 1) / monthsPerYearStep);
+}
+
+// The axis from the first to the last month, both given by their first instant (UTC). A date axis
+// spaces its ticks evenly in time and so misses the month starts, which are 28 to 31 days apart;
+// here every label is put on the start of the month it names.
+QCategoryAxis* monthAxis(qint64 firstMonth, qint64 lastMonth, const QLocale& locale)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(firstMonth, QTimeZone::utc());
+    QDateTime to = QDateTime::fromMSecsSinceEpoch(lastMonth, QTimeZone::utc());
+    // A single month would give an empty range, so it spans one month: April 2026 alone gives
+    // April to May 2026.
+    if (to <= from)
+        to = from.addMonths(1);
+    // Both ends count: April to May 2026 is 2.
+    const int span = (to.date().year() - from.date().year()) * 12 + to.date().month() -
+                     from.date().month() + 1;
+    const int step = labelStep(span);
+
+    auto* months = new QCategoryAxis;
+    months->setTitleText(QStringLiteral("Month of issue"));
+    months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    months->setStartValue(double(from.toMSecsSinceEpoch()));
+    for (int i = 0; i < span; i += step) {
+        const QDateTime month = from.addMonths(i);
+        months->append(locale.toString(month.date(), QStringLiteral("MMM yyyy")),
+                       double(month.toMSecsSinceEpoch()));
+    }
+    months->setRange(double(from.toMSecsSinceEpoch()), double(to.toMSecsSinceEpoch()));
+    return months;
+}
+
 } // namespace
 
 void AccuracyChart::show(QChart& chart, const history::AccuracyReport& monthly)
@@ -65,6 +111,21 @@
         chart.setTitle(QStringLiteral("Accuracy per month: no closed final D/A"));
         return;
     }
+    // The months the axis has to cover; a group whose key is no month has no place on it.
+    std::optional<qint64> firstMonth;
+    std::optional<qint64> lastMonth;
+    for (const history::AccuracyReport::Group& group : monthly.groups) {
+        const std::optional<qint64> at = monthMsecs(group.key);
+        if (!at)
+            continue;
+        firstMonth = std::min(firstMonth.value_or(*at), *at);
+        lastMonth = std::max(lastMonth.value_or(*at), *at);
+    }
+    if (!firstMonth) {
+        // Groups, but none of a month: again only a title.
+        chart.setTitle(QStringLiteral("Accuracy per month: no month of issue"));
+        return;
+    }
     QLineSeries* mean = line(QStringLiteral("Mean |variance| %"), QColor(0x3b, 0x6e, 0xa5), Qt::SolidLine);
     QLineSeries* median = line(QStringLiteral("Median |variance| %"), QColor(0x7a, 0x9c, 0xc6), Qt::DashLine);
     // Short enough for the three names to read whole side by side at the History window's default size; the
@@ -73,15 +134,10 @@
                                    NumberText::general(monthly.thresholdPercent) + QStringLiteral(" %"),
                                QColor(0x2e, 0x8b, 0x57), Qt::SolidLine);
     double largest = 0;
-    qint64 firstMonth = 0;
-    qint64 lastMonth = 0;
     for (const history::AccuracyReport::Group& group : monthly.groups) {
         const std::optional<qint64> at = monthMsecs(group.key);
         if (!at)
             continue;
-        // Zero stands for "no month seen yet".
-        firstMonth = firstMonth == 0 ? *at : std::min(firstMonth, *at);
-        lastMonth = std::max(lastMonth, *at);
         const auto& f = group.figures;
         // A missing figure gives that series no point for the month.
         if (f.meanAbsVariancePercent) {
@@ -99,19 +155,8 @@
     for (QLineSeries* series : {mean, median, within})
         chart.addSeries(series);
 
-    auto* months = new QDateTimeAxis;
-    months->setFormat(QStringLiteral("MMM yyyy"));
-    months->setTitleText(QStringLiteral("Month of issue"));
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(firstMonth, QTimeZone::utc());
-    QDateTime to = QDateTime::fromMSecsSinceEpoch(lastMonth, QTimeZone::utc());
-    // A single month would give an empty range, so it spans one month: April 2026 alone gives
-    // April to May 2026.
-    if (to <= from)
-        to = from.addMonths(1);
-    months->setRange(from, to);
-    const int monthCount = int(monthly.groups.size());
-    // Between 2 and 12 ticks: one group gives 2, and thirty give 12.
-    months->setTickCount(std::clamp(monthCount, 2, 12));
+    // The month names are in the chart's locale.
+    QCategoryAxis* months = monthAxis(*firstMonth, *lastMonth, chart.locale());
     chart.addAxis(months, Qt::AlignBottom);
     auto* variance = new QValueAxis;
     // 10% headroom, rounded up: a largest of 23.4 gives ceil(25.74) = 26 before the nice numbers;
